The transport tests leave gaps in what they pin about transfer positions. The successful writes they split into chunks all start at offset 0, so a wrong start offset in a write would go unnoticed, and so would a write that disturbs bytes beside its range. Split reads are checked for a single range, and the read that fails in its second chunk checks just one byte of the untouched remainder. Please cover writes and reads over several lengths and start offsets, with the exact commands expected, and check that bytes outside the transferred range keep their values.

The two helpers under test, PELU7_WriteFileBin and PELU7_ReadFileBin, each take a file id, an offset, a buffer and a length. They cut a transfer into chunks of at most 245 bytes, the limit that transport.h names kMaxChunk. The main things such a helper can get wrong are the length of each chunk, the file position each chunk is sent to, and the part of the buffer it uses. The present write cases cover the lengths well and the positions only partly.

The cause is in WriteCase. It holds a length and the expected headers, and its comment fixes the transfer at offset 0. TransportWrite accordingly calls PELU7_WriteFileBin with a literal 0 as the offset. All five values, 1, 245, 246, 490 and 600 bytes, therefore start at the beginning of the 600-byte file, and the offset argument of a write never has any effect in this suite.

A wrong helper shows the gap. Suppose it computes each UPDATE BINARY position from the number of bytes already sent and forgets the caller's offset. For 246 bytes at offset 0 it still sends 00D60000F5 and 00D600F501, which is exactly what the present case expects. The read-back also starts at 0, so the data matches and the test passes although the helper is wrong.

With an offset in the case, the same mistake becomes visible. For 300 bytes from offset 16, the correct commands after the SELECT are 00D60010F5 and 00D6010537. The first chunk starts at 16, the second starts at 16 + 245 = 261, which is 0x0105, and its length is 55, which is 0x37. The faulty helper would send 00D60000F5 and 00D600F537 instead, so the header comparison fails at once.

The read-back has a weakness of its own. It reads c.length bytes from offset 0 and compares them with the data, so it says nothing about the rest of the file. A 1-byte write that also changed byte 1 of the file would satisfy the present data comparison. I want the file filled with 0xEE first, the write laid over a copy of that background, and the whole 600 bytes compared. That checks the bytes before the range and the bytes after it together.

Reading the whole file from offset 0 is also better than reading back from c.offset. If both helpers mishandled a start offset in the same way, a read from c.offset would find the data where the write wrongly put it, and the two errors would cancel. A full read from 0 does not rely on the start offset that is being tested.

On the read side there is one test of a successful split read, which reads 300 bytes from offset 16 of a 400-byte file. It checks the commands and the data properly, but it is a single range. It does not show that a read of exactly 245 bytes ends after one command, or that a three-chunk read advances correctly. Since a read needs the same description as a write, namely an offset, a length and the expected commands, I prefer one TransferCase shared by both suites to a second, nearly identical struct. The 300-byte read then becomes one of the read values with its three commands unchanged, so that check is kept; only the file around it grows from 400 to 600 bytes.

I could keep WriteCase as it is and write a separate TEST_F for each new offset. That would repeat the loop that collects headers and compares each chunk with its slice of the data, and the copies could drift apart. The loop already works for any start offset, because it follows the data through sent and not through the file position. Only the call, the background and the final comparison have to know about the offset.

The offsets are chosen for their boundaries. Offset 11 with 246 bytes puts the second chunk at 11 + 245 = 256, so its header is 00D6010001, and a lost carry into the high offset byte would show there. Offset 355 with 245 bytes is a single full chunk, 00D60163F5, that ends exactly at byte 600, the end of the file. I do not add a transfer past the end, because these lines do not settle what the card answers then.

For reads I also want to guard the caller's buffer. The vector gets eight bytes more than the requested length, filled with 0x11, and the expected vector is built the same way with the file's slice copied to its front. A read of 1 byte must thus leave the eight bytes after it alone. The present test sizes out to exactly 300 bytes, so its comparison has no bytes beyond the request to look at.

The read that fails in its second chunk belongs to the same concern. It fills a 300-byte buffer with 0x11, expects 0x6B00 and compares the first 245 bytes, but then looks at out[245] alone. A helper that cleared the last few bytes of the buffer on failure would pass. Comparing the 55 bytes from 245 to the end with 0x11 closes that gap and includes the byte checked today.

Two supporting details have to follow. PrintTo should name the offset as well as the length, because two cases now have 245 bytes and two have 246, and their length alone no longer tells them apart in a failure message. Its comment justifies the function by padding bytes in the struct. With an int and an unsigned before the vector, there is probably no padding left on a 64-bit platform, so the comment should speak of raw bytes, which holds either way.

Both suites need a file with known content, so a small createFilledFile in the fixture creates the file at the size of the content and writes it from offset 0. It has to run before the ScriptedCard is constructed, since the card records every exchange from its construction on, and the setup's SELECT and UPDATE BINARY commands would otherwise end up in the recorded list. Using the helper under test for the setup is acceptable, because the commands of a 600-byte write from offset 0 are themselves one of the write cases.

I expect the new cases to hold with the helpers as they stand. The 300-byte read already shows how a read advances from a non-zero offset, and the header of transport.h describes the same chunk limit for both directions. Two expectations still have to be confirmed by running the suite: that a write treats its start offset as a read does, and that a read of exactly 245 bytes sends no empty second command. A failure in either case would point to a real defect in the helper, not to an expectation that should be relaxed.

@@ -30,6 +30,12 @@
   }
   // A free-access transparent file of the given size.
   void createFile(int size) { ASSERT_EQ(0, pelu7::PELU7_CreateFileBin(kFile, size, 0xF0, 0xF0)); }
+  // Creates the file with the size of content and writes content over the whole of it.
+  void createFilledFile(const std::vector<unsigned char>& content) {
+    const auto size = static_cast<unsigned>(content.size());
+    createFile(static_cast<int>(size));
+    ASSERT_EQ(0, pelu7::PELU7_WriteFileBin(kFile, 0, content.data(), size));
+  }
   static std::vector<unsigned char> pattern(size_t n) {
     std::vector<unsigned char> data(n);
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
@@ -55,25 +61,31 @@
   EXPECT_TRUE(card.exchanges().empty());
 }
 
-// Expected exchanges for a write of length bytes from offset 0 into a 600-byte file.
-struct WriteCase {
+// Expected exchanges for a transfer of length bytes from offset in a 600-byte file.
+struct TransferCase {
+  int offset;
   unsigned length;
-  std::vector<std::string> headers;  // SELECT, then the first 5 bytes of each UPDATE BINARY
+  std::vector<std::string> headers;  // SELECT, then the first 5 bytes of each UPDATE or READ BINARY
 };
 
-// Printed by hand: the default printer would read the struct's padding bytes.
-void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.length << " bytes"; }
-
-class TransportWrite : public TransportTest, public ::testing::WithParamInterface<WriteCase> {};
+// Printed by hand: the default printer would show the struct's raw bytes.
+void PrintTo(const TransferCase& c, std::ostream* os) {
+  *os << c.length << " bytes from offset " << c.offset;
+}
+
+class TransportWrite : public TransportTest, public ::testing::WithParamInterface<TransferCase> {};
+class TransportRead : public TransportTest, public ::testing::WithParamInterface<TransferCase> {};
 
 // For each UPDATE BINARY, its fifth byte is the chunk length, and the bytes after the header must
 // equal the next slice of data.
 TEST_P(TransportWrite, SplitsIntoChunksOfAtMost245Bytes) {
-  const WriteCase& c = GetParam();
-  createFile(600);
+  const TransferCase& c = GetParam();
+  // The background shows any byte written outside the range.
+  std::vector<unsigned char> expected(600, 0xEE);
+  createFilledFile(expected);
   const auto data = pattern(c.length);
   ScriptedCard card;
-  ASSERT_EQ(0, pelu7::PELU7_WriteFileBin(kFile, 0, data.data(), c.length));
+  ASSERT_EQ(0, pelu7::PELU7_WriteFileBin(kFile, c.offset, data.data(), c.length));
   std::vector<std::string> headers;
   size_t sent = 0;
   for (const auto& exchange : card.exchanges()) {
@@ -88,35 +100,54 @@
   EXPECT_EQ(headers, c.headers);
   EXPECT_EQ(sent, c.length);
 
-  // Reading back confirms that the chunks landed at consecutive offsets.
-  std::vector<unsigned char> back(c.length);
-  ASSERT_EQ(0, pelu7::PELU7_ReadFileBin(kFile, 0, back.data(), c.length));
-  EXPECT_EQ(back, data);
-}
-
-// Worked case: 600 bytes split as 245 + 245 + 110 at offsets 0, 245 (00F5) and 490 (01EA), and the
-// last chunk's length 110 is 6E; 246 bytes split as 245 + 1.
+  // Reading the whole file back confirms that the chunks landed at consecutive offsets from
+  // c.offset and that the bytes on either side keep the background.
+  std::copy(data.begin(), data.end(), expected.begin() + c.offset);
+  std::vector<unsigned char> back(600);
+  ASSERT_EQ(0, pelu7::PELU7_ReadFileBin(kFile, 0, back.data(), 600));
+  EXPECT_EQ(back, expected);
+}
+
+// Worked cases: 600 bytes split as 245 + 245 + 110 at offsets 0, 245 (00F5) and 490 (01EA), and the
+// last chunk's length 110 is 6E; 246 bytes split as 245 + 1, and from offset 11 the second chunk
+// starts at 256 (0100); 245 bytes from offset 355 (0163) end with the file.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, TransportWrite,
-    ::testing::Values(WriteCase{1, {"00A40000020101", "00D6000001"}},
-                      WriteCase{245, {"00A40000020101", "00D60000F5"}},
-                      WriteCase{246, {"00A40000020101", "00D60000F5", "00D600F501"}},
-                      WriteCase{490, {"00A40000020101", "00D60000F5", "00D600F5F5"}},
-                      WriteCase{600, {"00A40000020101", "00D60000F5", "00D600F5F5", "00D601EA6E"}}));
+    ::testing::Values(TransferCase{0, 1, {"00A40000020101", "00D6000001"}},
+                      TransferCase{0, 245, {"00A40000020101", "00D60000F5"}},
+                      TransferCase{0, 246, {"00A40000020101", "00D60000F5", "00D600F501"}},
+                      TransferCase{0, 490, {"00A40000020101", "00D60000F5", "00D600F5F5"}},
+                      TransferCase{0, 600, {"00A40000020101", "00D60000F5", "00D600F5F5", "00D601EA6E"}},
+                      TransferCase{16, 300, {"00A40000020101", "00D60010F5", "00D6010537"}},
+                      TransferCase{11, 246, {"00A40000020101", "00D6000BF5", "00D6010001"}},
+                      TransferCase{355, 245, {"00A40000020101", "00D60163F5"}}));
+
+// A READ BINARY is its 5-byte header alone, so the recorded commands are compared whole.
+TEST_P(TransportRead, SplitsIntoChunksOfAtMost245Bytes) {
+  const TransferCase& c = GetParam();
+  const auto data = pattern(600);
+  createFilledFile(data);
+  // Created after the setup write, so only the read's commands are recorded.
+  ScriptedCard card;
+  // The buffer is 8 bytes longer than the read, and those bytes must keep their 0x11 fill.
+  std::vector<unsigned char> out(c.length + 8, 0x11);
+  std::vector<unsigned char> expected = out;
+  std::copy_n(data.begin() + c.offset, c.length, expected.begin());
+  ASSERT_EQ(0, pelu7::PELU7_ReadFileBin(kFile, c.offset, out.data(), c.length));
+  EXPECT_EQ(card.commandsHex(), c.headers);
+  EXPECT_EQ(out, expected);
+}
 
 // From offset 16, 300 bytes are read as 245 at 0x0010 and then 55 (0x37) at 16 + 245 = 261
 // (0x0105).
-TEST_F(TransportTest, ReadOf300BytesFromOffset16) {
-  createFile(400);
-  const auto data = pattern(400);
-  ASSERT_EQ(0, pelu7::PELU7_WriteFileBin(kFile, 0, data.data(), 400));
-  // Created after the setup write, so only the read's commands are recorded.
-  ScriptedCard card;
-  std::vector<unsigned char> out(300);
-  ASSERT_EQ(0, pelu7::PELU7_ReadFileBin(kFile, 16, out.data(), 300));
-  EXPECT_EQ(card.commandsHex(), (std::vector<std::string>{"00A40000020101", "00B00010F5", "00B0010537"}));
-  EXPECT_EQ(out, std::vector<unsigned char>(data.begin() + 16, data.begin() + 316));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TransportRead,
+    ::testing::Values(TransferCase{0, 1, {"00A40000020101", "00B0000001"}},
+                      TransferCase{0, 245, {"00A40000020101", "00B00000F5"}},
+                      TransferCase{0, 600, {"00A40000020101", "00B00000F5", "00B000F5F5", "00B001EA6E"}},
+                      TransferCase{16, 300, {"00A40000020101", "00B00010F5", "00B0010537"}},
+                      TransferCase{11, 246, {"00A40000020101", "00B0000BF5", "00B0010001"}},
+                      TransferCase{355, 245, {"00A40000020101", "00B00163F5"}}));
 
 // A failing SELECT returns the card's status and stops each transfer, so each call sends only its
 // SELECT; reads and writes log the same text.
@@ -164,7 +195,7 @@
   std::vector<unsigned char> out(300, 0x11);
   EXPECT_EQ(0x6B00, pelu7::PELU7_ReadFileBin(kFile, 0, out.data(), 300));
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 245, out.begin()));
-  EXPECT_EQ(out[245], 0x11);
+  EXPECT_EQ(std::vector<unsigned char>(out.begin() + 245, out.end()), std::vector<unsigned char>(55, 0x11));
   EXPECT_EQ(logTexts().back(), "******>Rd data Error:27392:0x6B00");
 }
 
